When a dialog has faults in several languages, the failure output names only the first three faults of that dialog over the whole run. Every later one ends up in a bare total, so a crowded first language hides which other languages are affected and how. Someone mending a translation has to fix, rebuild and run again to learn the next name.

The failure output should give, for each dialog with faults, every language that has any. Identical faults should be told once with the languages they were found in, and the output should stay short. What counts as a fault must not change.

The test walks 32 languages on the outside and the dialogs on the inside, and it counts faults in faultsOf, a map from the dialog's name to an int. A fault is written out only while that count is at most 3. The count is never reset when the language changes, so the three places belong to the dialog for the whole run and go to whichever languages come first. After the loops, one more failure per dialog gives the total.

The purpose of the limit is sound, since the comment beside the map says it keeps the report short. The trouble is what it is counted over. A cut label is usually one translation's problem, so the first thing a reader wants to know is which languages are affected. The present output answers that only for the first three faults and turns the others into a number without a language.

Take the font dialog with three faults in English and one in German. Under the present lines the output is three separate failures, each beginning with "English, font", and then "font: 4 faults in all". German is not mentioned at all. The reader can work out that one more fault exists, but not where it is until the English ones are gone.

The smallest remedy is to count per dialog and language and keep the immediate ADD_FAILURE. I decide against it because of the other common case, a fault that does not depend on the translation. A spin box too narrow for its number probably yields the same text in all 32 languages, and this remedy would print it as 32 separate failures. That is long, and it hides the most useful fact, namely that the layout is wrong and not a translation.

So I gather the faults first and write them at the end, grouped. A small class, TFaultReport, takes the dialog, the language and the fault, and gives one text per dialog. Within that text each different fault stands once, followed by the languages it was told for. A fault with a long list of languages points to the layout, and one with a single language points to that translation.

A limit is still needed, because a badly broken dialog could otherwise fill pages. I keep the number three but apply it to each language within a dialog. What goes beyond it is given as a count per language on a last line. For the font example the new output is one failure that starts with "font (faults: 4, languages: 2)", then the English faults marked [English], and the German one marked [German].

This never tells less than today. The three faults the present lines write for a dialog are its first three overall, so each is also among the first three of its own language and is still written. The total stays too, now beside the number of languages. Whether the test passes is unchanged, since any fault that is added yields a text, and every text becomes an ADD_FAILURE.

The limit has one subtle effect. Suppose a fault is among the first three in English but comes fourth in German. Then its brackets name only English, and German gets one in the count on the last line. I accept this because German still appears in the text, and the brackets claim only where the fault was told. The class comment says how the limit works, so nobody should take the brackets for a complete list.

The same fault text can also occur twice in one language, for example when two labels share a caption. Both occurrences count towards the total and the limit, but the language is named once for that text. The report looks the language up before appending it, so it does not depend on faults arriving language by language, although the loop does deliver them that way.

The report tells dialogs apart by their names alone. Today a repeated name would only merge two counts, but in the new report it would also mix two dialogs' faults in one text, and a wrong dialog name would mislead more than a wrong number. I therefore say in the comment on TDialogMaker that the name is the report's key, and I add a case requiring every name from Dialogs() to be different. Languages are likewise told apart by the English name that the messages already use. Those names are probably all different, and two equal ones would merely share an entry.

Gathering has a price. The present code writes its first three faults per dialog as they are found, so they survive a crash later in the run, whereas the gathered ones would be lost with the process. An exception from making a dialog would lose them as well. I think this is acceptable, because such a run fails in any case and its cause has to be mended before the layout faults matter.

Swapping the two loops would let each dialog be reported as soon as its languages are done, which would shrink that loss. It would also mean a new TRVAControlPanel for each pair of dialog and language, and a different order of language changes for the whole program. I do not want a change to the reporting to alter what is exercised, so the loops stay as they are. The check of DlgFormPixelRatio in the first language stays as well.

A healthy program produces no fault, so the big test would never run the new formatting. The report therefore needs cases of its own with made-up faults, independent of any dialog. One should pin down that an empty report gives no texts, that a shared fault is told once with both languages, and that dialogs come in order of name. Another should give English five faults and German one, and expect the German fault in words together with "more faults: English 2". A third covers the repeated text within one language.

These cases compare whole texts with EXPECT_EQ and do not search for fragments, because the wording and the grouping are all that the class produces. They go in the same suite as the large test, so a filter on the suite's name selects them too. The only new header is the one for the set in the name check, plus algorithm for the lookup. The comment at the top of the file should also say how faults are reported, since that is what a reader of a failing run looks for first.

@@ -1,15 +1,18 @@
 // Every dialog of the commands and of the page-layout editor in every interface language: each
 // page shown, no label, check box, radio button or spin box smaller than its text or number asks
 // for (so none is cut), no picture tile's caption cut or drawn over its picture, the title whole,
-// and no two controls that can be reached at once sharing an accelerator.
+// and no two controls that can be reached at once sharing an accelerator. The faults of a dialog
+// are reported together, each with the languages it was told for.
 // Offscreen, one process: the layout is the toolkit's own, whatever the window system. The test
 // command runs it a second time at scale 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,73 @@
 
 namespace dialogs_in_every_language_test {
 
-// A dialog of the check: its name and how it is made in a panel's language.
+// What a run found, told per dialog: each different fault once, with the languages it was told
+// for. A fault of all languages is the layout's, a fault of one is that translation's. To keep the
+// report short, only the first FaultsPerLanguage faults of a dialog in a language are told in
+// words; how many more that language has stands at the end.
+class TFaultReport {
+ public:
+  static constexpr int FaultsPerLanguage = 3;
+
+  void Add(const std::string& Dialog, const std::string& Language, const std::string& Fault) {
+    TDialogFaults& dialog = FDialogs[Dialog];
+    ++dialog.Count;
+    if (++EntryOf(dialog.Languages, Language).Count > FaultsPerLanguage) return;
+    std::vector<std::string>& toldFor = EntryOf(dialog.Faults, Fault).Languages;
+    if (std::find(toldFor.begin(), toldFor.end(), Language) == toldFor.end()) toldFor.push_back(Language);
+  }
+
+  // One text per dialog with faults, in the order of the dialogs' names.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, dialog] : FDialogs) {
+      std::string text = name + " (faults: " + std::to_string(dialog.Count) +
+                         ", languages: " + std::to_string(dialog.Languages.size()) + ")";
+      for (const TFaultEntry& f : dialog.Faults) text += "\n  " + f.Key + " [" + Joined(f.Languages) + "]";
+      std::vector<std::string> more;
+      for (const TLanguageEntry& l : dialog.Languages)
+        if (l.Count > FaultsPerLanguage) more.push_back(l.Key + " " + std::to_string(l.Count - FaultsPerLanguage));
+      if (!more.empty()) text += "\n  more faults: " + Joined(more);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  struct TLanguageEntry {
+    std::string Key;
+    int Count;
+  };
+  struct TFaultEntry {
+    std::string Key;
+    std::vector<std::string> Languages;
+  };
+  struct TDialogFaults {
+    int Count = 0;
+    std::vector<TLanguageEntry> Languages;
+    std::vector<TFaultEntry> Faults;
+  };
+
+  // The entry with this key, appended when there is none yet.
+  template <class Entry>
+  static Entry& EntryOf(std::vector<Entry>& Entries, const std::string& Key) {
+    for (Entry& e : Entries)
+      if (e.Key == Key) return e;
+    Entries.push_back(Entry{Key, {}});
+    return Entries.back();
+  }
+
+  static std::string Joined(const std::vector<std::string>& Parts) {
+    std::string s;
+    for (const std::string& p : Parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+  }
+
+  std::map<std::string, TDialogFaults> FDialogs;
+};
+
+// A dialog of the check: its name, by which the report tells it from the others, and how it is
+// made in a panel's language.
 struct TDialogMaker {
   const char* Name;
   std::function<std::unique_ptr<TDlgForm>(TRVAControlPanel*)> Make;
@@ -154,12 +223,51 @@
   return dialogs;
 }
 
+TEST(DialogsInEveryLanguage, ReportTellsAFaultOnceWithItsLanguages) {
+  TFaultReport report;
+  EXPECT_TRUE(report.Texts().empty());
+  report.Add("font", "English", "number cut");
+  report.Add("font", "German", "number cut");
+  report.Add("font", "German", "label cut");
+  report.Add("borders", "German", "title cut");
+  const std::vector<std::string> expected = {
+      "borders (faults: 1, languages: 1)\n  title cut [German]",
+      "font (faults: 3, languages: 2)\n  number cut [English, German]\n  label cut [German]"};
+  EXPECT_EQ(report.Texts(), expected);
+}
+
+// A language with many faults takes no room from the languages after it.
+TEST(DialogsInEveryLanguage, ReportNamesTheLanguagesAfterACrowdedOne) {
+  TFaultReport report;
+  for (const char* fault : {"a", "b", "c", "d", "e"}) report.Add("font", "English", fault);
+  report.Add("font", "German", "f");
+  const std::vector<std::string> expected = {
+      "font (faults: 6, languages: 2)\n  a [English]\n  b [English]\n  c [English]\n  f [German]\n"
+      "  more faults: English 2"};
+  EXPECT_EQ(report.Texts(), expected);
+}
+
+// Two controls with the same fault in one language: both counted, the language named once.
+TEST(DialogsInEveryLanguage, ReportNamesALanguageOncePerFault) {
+  TFaultReport report;
+  report.Add("font", "German", "label cut");
+  report.Add("font", "German", "label cut");
+  const std::vector<std::string> expected = {"font (faults: 2, languages: 1)\n  label cut [German]"};
+  EXPECT_EQ(report.Texts(), expected);
+}
+
+// The report would mix the faults of two dialogs of one name.
+TEST(DialogsInEveryLanguage, EveryDialogHasItsOwnName) {
+  std::set<std::string> names;
+  for (const TDialogMaker& d : Dialogs()) EXPECT_TRUE(names.insert(d.Name).second) << d.Name;
+}
+
 // At scale 1, and at scale 2 where the test command runs this test again with QT_SCALE_FACTOR=2.
 TEST(DialogsInEveryLanguage, NothingIsCutAndNoAcceleratorIsShared) {
   RegisterActions();
   const char* scale = std::getenv("QT_SCALE_FACTOR");
   const double expectedRatio = scale ? std::atof(scale) : 1.0;
-  std::map<std::string, int> faultsOf;  // per dialog, to keep the report short
+  TFaultReport report;
   for (int language = 0; language < 32; ++language) {
     TRVAControlPanel panel(nullptr);
     panel.SetLanguageIndex(language);
@@ -167,13 +275,13 @@
     for (const TDialogMaker& d : Dialogs()) {
       std::unique_ptr<TDlgForm> form = d.Make(&panel);
       for (const std::string& f : dialog_fit::FaultsOfEveryPage(*form))
-        if (++faultsOf[d.Name] <= 3) ADD_FAILURE() << name << ", " << d.Name << " " << f;
+        report.Add(d.Name, name, f);
       if (language == 0) {
         EXPECT_EQ(DlgFormPixelRatio(form.get()), expectedRatio) << d.Name;
       }
     }
   }
-  for (const auto& [dialog, n] : faultsOf) ADD_FAILURE() << dialog << ": " << n << " faults in all";
+  for (const std::string& text : report.Texts()) ADD_FAILURE() << text;
 }
 
 }  // namespace dialogs_in_every_language_test
